When a check fails in the colour-literal tests, the output shows only the two compared values. It does not show how the program read the literal. In the per-literal test, a wrong colour also ends the row before the settings dialog's rule has been checked, so nobody can tell whether the dialog went wrong as well. A failing literal row should report the literal, the number read from it, and the actual and expected results for both the colour and the dialog text. A failing round trip should report the same kind of reading. Passing runs should stay as quiet as today.

The toColor test makes two comparisons for each literal. The first compares ColorLiteral::toColor() with the expected colour, or with the fallback when the row's colour is invalid. The second compares SettingsRules::shownColorText() with either the literal itself or the other text, "&H123456". QCOMPARE returns from the test function on the first mismatch, so a wrong colour means that the second comparison never runs for that row.

That early return hides the most useful fact. ColorLiteral::toBgr() is meant to be the one reading of a colour setting wherever it is used, so a fault there probably breaks the painted colour and the dialog text together. A fault in the step from number to QColor would break only the first. Today both cases end at the same failed comparison, and whoever investigates has to add temporary output or start a debugger to tell them apart.

Take "&HFFFF", which has four hex digits, is read as the 16-bit number -1 and names no colour, so the fallback QColor(1, 2, 3) is expected. Suppose a regression reads it as 65535. Under the present lines the first QCOMPARE fails on yellow against the fallback, and the row ends there. The output contains neither the number 65535 nor any statement about the dialog text.

With the report in place, the same regression also prints that the literal "&HFFFF" has numberValue 65535 and toBgr 0x00ffff. It then prints that toColor gives QColor(255, 255, 0) where QColor(1, 2, 3) is expected. Finally it prints what shownColorText gives, which would probably be "&HFFFF" instead of the expected "&H123456". Together these lines point at the reading of the number, because the colour follows correctly from the wrong value. In the correct program the reading is numberValue -1 with an empty toBgr, and nothing is printed because the row passes.

I want to keep both QCOMPARE calls, because they already give the file, the line and the two values. Turning them into QVERIFY2 with a handmade message would lose that standard form, and the message would be built on every passing row too. A cleanup() slot could look at the failure state, but it would need the literal stored in a member, and roundTrip has no data row to fetch it from. A qScopeGuard declared before the first comparison runs on the early return as well, sees the locals directly, and does nothing unless QTest::currentTestFailed() is true. Calling both functions again inside the guard is cheap, and it is what fills in the result that the early return skipped.

The form of the output matters as much as its content. The literals put blue in the high byte, while a QColor is written red first, so a mismatch is easy to misread. I therefore print the number as six hex digits in the literal's own byte order, and the colour as decimal red, green and blue in the form of a QColor constructor. The literal keeps its quotation marks, so leading or trailing blanks remain visible. I print numberValue beside toBgr because toBgr is only empty when the text names no colour, whereas numberValue still tells -1 from a system colour. It also gives 0 for text that is no number, so the two have to be read together.

roundTrip needs the same help for a different reason. Its second comparison feeds the text from fromColor() straight into toColor(), and the first has already checked that text, so a wrong colour there could come from the reading of the literal or from the step from number to QColor. For the colour 0x12, 0x34, 0x56 the report shows QColor(18, 52, 86) with colorToBgr 0x563412, and then the reading of its literal "&H563412": numberValue 5649426 and toBgr 0x563412. Whichever of these values is off shows where the trip went wrong. If only the last comparison fails, the one on fromBgr(0), this report still prints, although it describes the other colour. That is harmless, since the two strings from QCOMPARE already explain that case.

I use qInfo() rather than qWarning(), because these lines explain a failure that has already been recorded and are not a problem of their own. The expected colour and the expected dialog text become named locals, so the report and the comparisons cannot drift apart. The conditions behind them stay exactly as they are. The other text moves above the first comparison, because the guard reads it.

No check changes its meaning, so the tests should pass exactly where they pass now. I add no test for the report itself, because it only prints after a failure. The way to confirm it is to falsify one expected colour for a moment and read the output, then restore it and check that a passing run prints none of these lines.

@@ -4,12 +4,45 @@
  * where an invalid QColor means the fallback must come back. For each row, toColor checks both
  * ColorLiteral::toColor() and SettingsRules::shownColorText(), so the dialog keeps exactly the
  * literals toColor() accepts. roundTrip checks the opposite direction, from a colour to its
- * literal.
+ * literal. When a check fails, the test also prints how the program read the literal; a passing
+ * run prints nothing extra.
  */
 #include "settings/ColorLiteral.h"
 #include "settings/SettingsRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The value in the byte order of the literals, blue first, so it can be held against them.
+QString bgrText(quint32 bgr)
+{
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0'));
+}
+
+// The colour as the tests write it: red, green and blue in decimal.
+QString channels(const QColor& color)
+{
+    return QStringLiteral("QColor(%1, %2, %3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Prints the number in the literal and the colour value taken from it. The literal stays quoted,
+// so that blanks around it can be seen.
+void reportReading(const QString& literal)
+{
+    const std::optional<quint32> bgr = ColorLiteral::toBgr(literal);
+    qInfo() << "literal" << literal << "has numberValue" << ColorLiteral::numberValue(literal);
+    qInfo().noquote() << "toBgr gives" << (bgr ? bgrText(*bgr) : QStringLiteral("empty"));
+}
+
+} // namespace
 
 // Colour settings name 0x00BBGGRR values: red in the low byte.
 class tst_ColorLiteral : public QObject {
@@ -57,16 +90,35 @@
     QFETCH(QColor, color);
     // A colour no data row expects, so a wrongly used fallback shows up as a mismatch.
     const QColor fallback(1, 2, 3);
-    QCOMPARE(ColorLiteral::toColor(literal, fallback), color.isValid() ? color : fallback);
-    // The settings dialog keeps exactly the literals the windows paint with.
+    const QColor expectedColor = color.isValid() ? color : fallback;
     const QString other = QStringLiteral("&H123456");
-    // Returns the literal when it is a valid colour and the other text when it is not.
-    QCOMPARE(SettingsRules::shownColorText(literal, other), color.isValid() ? literal : other);
+    const QString expectedText = color.isValid() ? literal : other;
+    // The first failing check ends the row, so the report gives the results of both.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportReading(literal);
+        qInfo().noquote() << "toColor gives" << channels(ColorLiteral::toColor(literal, fallback))
+                          << "expected" << channels(expectedColor);
+        qInfo() << "shownColorText gives" << SettingsRules::shownColorText(literal, other)
+                << "expected" << expectedText;
+    });
+    QCOMPARE(ColorLiteral::toColor(literal, fallback), expectedColor);
+    // The settings dialog keeps exactly the literals the windows paint with: it shows the literal
+    // when it is a valid colour and the other text when it is not.
+    QCOMPARE(SettingsRules::shownColorText(literal, other), expectedText);
 }
 
 void tst_ColorLiteral::roundTrip()
 {
     const QColor c(0x12, 0x34, 0x56);
+    // Shows each step of the trip, so a failure can be placed in one direction or the other.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << channels(c) << "has colorToBgr" << bgrText(ColorLiteral::colorToBgr(c));
+        reportReading(ColorLiteral::fromColor(c));
+    });
     // The bytes come out reversed into BGR order as six hex digits: red 0x12, green 0x34, blue
     // 0x56 gives &H563412.
     QCOMPARE(ColorLiteral::fromColor(c), QStringLiteral("&H563412"));
